The bird and gift box rigs pay no attention to mixing on track 0. When "tap" mixes in from "fly", or "fly" from "tap", the bird's wings, tilt, height, face and loose feathers jump to the new animation on the first frame. When "open" mixes in from "fall", the parachute vanishes and the swaying box snaps upright.

During a mix, the bird should pass gradually from one look to the other. An opening box should settle upright from its sway while its parachute fades away. Poses that are not mixing must look exactly as they do today.

Both draw functions take `pose.tracks[0]` and look only at the current animation: its name, its progress and, for some parts, its time. `RigTrackPose` carries more than that. While a track mixes in from an earlier animation, it gives `mixWeight` rising from 0 to 1, together with `previousAnimation`, `previousTime` and `previousProgress`. None of these fields influences the picture today, so a mix duration set on an entry has no visible effect on these two rigs.

For the bird the cause is the boolean `startled`. It selects the tilt, the open beak, the wide eye and the feathers, and it turns over completely as soon as the track's animation name changes. The wing beat and the body's height come from `track.progress`, which belongs to the new animation and probably starts near 0, wherever the old one was in its loop. So the pose jumps even where both animations use the same formula.

A concrete case shows the size of the jump. Suppose "fly" is at progress 0.25 when "tap" begins at progress 0 with weight 0. In the old animation the beat is 1, the tilt is 0.04 radians and the vertical offset is about -2.47. The present lines draw a beat of 0.5, a tilt of 0.18 and an offset of about 7.61 on that very frame. With the mix respected, weight 0 gives the old values. Weight 0.5, with both progress values held still, gives a beat of 0.75, a tilt of 0.11 and an offset of about 2.57.

One alternative is to draw both birds in full and cross-fade their alpha. That is simple, but at half weight it shows two transparent bodies and four wings at different angles, and the background shines through. These are solid flat shapes, so blending the motion and drawing one bird is the better choice. I therefore gather what differs between the animations into a small struct, `BirdMotion`, with the lift, tilt, beat and a `fright` value from 0 to 1. I compute it for both animations and interpolate it field by field.

The face needs `fright` as a continuous quantity. The eye and the pupil already exist in both versions with different centres and radii, so they interpolate directly: at 0.5 the eye has radius 12.5, and the pupil sits at {67, 39} with radius 5.5. The white glint exists only on the calm face, so it shrinks to nothing. The dark line across the closed beak also belongs only to the calm face, and it fades out.

The lower beak exists only when startled, so it needs a closed shape to grow from. The lower edge of the upper beak runs from {80, 24} to {110, 30}, and at x = 104 its height is 28.8. If the lower beak's corners begin at {80, 24} and {104, 28.8}, the triangle has no area and lies along that edge. Moving those corners to {80, 16} and {104, 12} opens the mouth without a jump, and full fright reproduces the triangle drawn today.

The feathers cannot be interpolated in the same way, because their position depends on a time within "tap" and "fly" has no feathers. They become a function that takes a time and a strength. The current "tap" draws them at `track.time` with the mix weight as strength, and a previous "tap" draws them at `track.previousTime` with the remaining share. Leaving "tap" therefore fades its feathers out on their own path. If "tap" restarts and mixes in from itself, both sets appear briefly, the old one fading as the new one comes in.

The gift box is a different kind of transition. In "fall", the pen turns about {0, 170}, so the box and the parachute swing together. In "open", the body's pivot is its base at {0, -50}, and there is no parachute and no sway. Taking "fall" at progress 0.25, the sway is 0.12 radians and the middle of the box's base is at about {26.3, -48.4}. On the next frame, at the start of "open", the present code puts it at {0, -50}, and the parachute is gone.

I want the remaining sway to be `1 - weight` times the sway at `previousProgress`, applied on top of the squash, the shiver and the lid's flight. A `Pen` has a single pivot, and the squash needs that pivot at the base, so I cannot simply move it to the canopy. Instead I add a method that returns a pen whose whole result is turned about another point. It turns the vector from that point to the pen's pivot plus offset, adjusts the offset accordingly and adds the angle to `turn`. Scaling still happens first along the box's own axes.

With that method, weight 0 at time 0 puts the base back at about {26.3, -48.4}, since the squeeze and the shiver are both 0 there. At weight 0.5, with the same previous progress, the sway is 0.06 and the base stands at about {13.2, -49.6} before the shiver is added. The rays, the body and the lid all receive the same turn, so a mix lasting beyond `kGiftPopSeconds` keeps them together. The parachute is drawn first, fading with the remaining share and rising by up to 60 units as it lets go.

Poses that are not mixing have to stay identical, not merely close. The weight helper returns 1 when `previousAnimation` is empty and otherwise clamps `mixWeight` to 0 through 1. `std::lerp` returns its second argument exactly at weight 1, and `<numbers>` in the includes already implies C++20. The turning method returns an unchanged copy for an angle of 0, because adding and subtracting 170 could otherwise round the lid's offset. The parts specific to one face are skipped at the opposite end, so the number of triangles there also stays the same.

Two limits are worth recording. The pose describes one previous animation, so a mix interrupted by another mix can only blend from whatever the skeleton reports as previous. Also, I leave "open" to "fall" as an immediate switch: by the end of "open" the lid has faded completely, and a closed box swinging under a canopy has no sensible halfway shape with it. The file comment should therefore describe the bird's blending and the opening box specifically, without promising mixing in general.

Tests should build a `RigPose` directly and compare the vertices in a `DrawList`. With weight 1, a pose with `previousAnimation` set should give the same vertices as one without it, for the bird in both animations and for the box in "open". With weight 0, a bird mixing from "fly" to "tap" should match a plain "fly" pose at the previous progress, and the reverse should match a plain "tap" pose at the previous progress and time.

For the box, "open" at time 0 and weight 0 should match the plain "fall" pose within a small tolerance, because the turn about the canopy is composed differently there. Halfway through a mix, the parachute's vertices should carry half their usual alpha, while the body stays opaque. It is also worth checking that whatever builds the pose keeps `previousProgress` up to date during the mix. If it is probably frozen instead, the blend still works, but the outgoing wing beat contributes a fixed position.

@@ -4,7 +4,8 @@
  * reads track 0 of the pose it is given, works out the motion from the track's progress or time,
  * and paints back to front through a Pen. The Pen holds the placement and fade, and copies of it
  * let single parts move apart from the rest. No state is kept between frames, so a pose alone
- * decides the picture.
+ * decides the picture. While the track mixes in from another animation, the bird blends the two
+ * looks, and a box that opens out of its fall settles upright as its parachute fades.
  */
 #include "content/features/BirdLooks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/anim/RigData.h"
 #include "engine/anim/Rigs.h"
@@ -23,6 +25,12 @@
 using engine::Vector2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The current animation's share of the picture: 1 unless the track is mixing in from a previous
+// one.
+float MixWeight(const engine::RigTrackPose& track) {
+    return track.previousAnimation.empty() ? 1.0f : std::clamp(track.mixWeight, 0.0f, 1.0f);
+}
 
 // Draws in rig space through a local placement (offset, turn in radians about `pivot`, scale).
 struct Pen {
@@ -44,6 +52,19 @@
         const float y = (p.y - pivot.y) * scale.y;
         const float c = std::cos(turn), s = std::sin(turn);
         return pose.ToWorld({pivot.x + offset.x + x * c - y * s, pivot.y + offset.y + x * s + y * c});
+    }
+    // A copy whose whole picture, its own motion included, is turned by `angle` radians about
+    // `centre`. The pivot stays, so a squash still follows the art's own axes. An angle of 0 gives
+    // an exact copy, free of rounding.
+    Pen TurnedAbout(Vector2 centre, float angle) const {
+        Pen turned = *this;
+        if (angle == 0) return turned;
+        const float x = pivot.x + offset.x - centre.x;
+        const float y = pivot.y + offset.y - centre.y;
+        const float c = std::cos(angle), s = std::sin(angle);
+        turned.offset = {centre.x + x * c - y * s - pivot.x, centre.y + x * s + y * c - pivot.y};
+        turned.turn += angle;
+        return turned;
     }
     // Multiplies by the pose's tint, so tinting or fading the whole rig reaches these shapes too;
     // `fade` lowers the alpha alone.
@@ -122,20 +143,62 @@
     }
 }
 
-// Any animation other than "tap" is drawn as calm flight. The beat follows progress, one full sine
-// per loop, so the end meets the start, and the quicker flapping of "tap" comes from its shorter
-// duration.
+// How the bird holds itself at one moment. Every field is a plain quantity, so two animations can
+// be mixed field by field.
+struct BirdMotion {
+    float lift = 0;    // rig units the body is raised
+    float tilt = 0;    // radians, positive with the beak up
+    float beat = 0;    // the near wing: 0 fully down, 1 fully up
+    float fright = 0;  // 0 calm, 1 startled
+};
+
+// Any animation other than "tap" is calm flight. The beat follows progress, one full sine per loop,
+// so the end meets the start, and the quicker flapping of "tap" comes from its shorter duration.
+BirdMotion MotionOf(std::string_view animation, float progress) {
+    const bool startled = animation == kBirdTapAnimation;
+    const float phase = progress * 2 * kPi;
+    BirdMotion motion;
+    motion.lift = 8.0f * std::sin(phase + kPi * 0.6f);  // the body rises as the wings push down
+    // Startled, the bird holds a fixed tilt of about 10 degrees; otherwise it rocks by about 2
+    // degrees each way.
+    motion.tilt = startled ? 0.18f : 0.04f * std::sin(phase);
+    motion.beat = 0.5f + 0.5f * std::sin(phase);
+    motion.fright = startled ? 1.0f : 0.0f;
+    return motion;
+}
+
+// std::lerp is exact at both ends, so at weight 1 nothing of `from` is left.
+BirdMotion Mix(const BirdMotion& from, const BirdMotion& to, float weight) {
+    return {std::lerp(from.lift, to.lift, weight), std::lerp(from.tilt, to.tilt, weight),
+            std::lerp(from.beat, to.beat, weight), std::lerp(from.fright, to.fright, weight)};
+}
+
+// Loose feathers tumbling away behind the bird, `time` seconds into "tap". `strength` scales their
+// opacity; at 0 or less nothing is drawn.
+void DrawLooseFeathers(const Pen& pen, float time, float strength) {
+    if (strength <= 0) return;
+    for (int k = 0; k < 3; ++k) {
+        // Each feather repeats a cycle of about 0.59 s, and the three are a third of a cycle
+        // apart. Halfway (t = 0.5) the first one is at {-85, -50} with half its opacity; at the
+        // end it has faded out, which hides the jump back to the start.
+        const float t = std::fmod(time * 1.7f + static_cast<float>(k) * 0.33f, 1.0f);
+        Pen feather = pen;
+        feather.fade = (1.0f - t) * strength;
+        const Vector2 at{-40.0f - 90.0f * t - 20.0f * static_cast<float>(k), -20.0f + 30.0f * static_cast<float>(k) - 60.0f * t};
+        feather.Oval(at, {13, 5}, t * 5.0f + static_cast<float>(k), kPlumage);
+    }
+}
+
 void DrawBird(const engine::RigPose& pose, engine::DrawList& out) {
     const engine::RigTrackPose& track = pose.tracks[0];
-    const bool startled = track.animation == kBirdTapAnimation;
-    const float phase = track.progress * 2 * kPi;
-    const float beat = 0.5f + 0.5f * std::sin(phase);
+    const float weight = MixWeight(track);
+    const BirdMotion motion =
+        Mix(MotionOf(track.previousAnimation, track.previousProgress), MotionOf(track.animation, track.progress), weight);
+    const float beat = motion.beat, fright = motion.fright;
     Pen pen{pose, out};
-    pen.offset = {0, 8.0f * std::sin(phase + kPi * 0.6f)};  // the body rises as the wings push down
+    pen.offset = {0, motion.lift};
     pen.pivot = {0, 0};
-    // Startled, the bird holds a fixed tilt of about 10 degrees; otherwise it rocks by about 2
-    // degrees each way.
-    pen.turn = startled ? 0.18f : 0.04f * std::sin(phase);
+    pen.turn = motion.tilt;
 
     // Runs from 1 down to 0.15 while the near wing goes from 0 to 1. Drawn first so that the body
     // covers its root; the near wing comes after the body for the opposite reason.
@@ -153,34 +216,27 @@
     pen.Oval({66, 16}, {10, 6}, 0, Color::Bytes(255, 150, 160, 200));  // cheek
     // Beak: open and squawking when startled.
     pen.Triangle({80, 36}, {80, 24}, {110, 30}, kBeak);
-    if (startled) {
-        pen.Triangle({80, 24}, {80, 16}, {104, 12}, Color::Bytes(230, 130, 30));
-    } else {
-        pen.Line({82, 30}, {106, 30}, 1.6f, Color::Bytes(200, 110, 20));
-    }
-    // Eye.
-    if (startled) {
-        pen.Oval({64, 40}, {14, 14}, 0, Color::White());
-        pen.Oval({66, 40}, {4.5f, 4.5f}, 0, kInk);
-    } else {
-        pen.Oval({64, 38}, {11, 11}, 0, Color::White());
-        pen.Oval({68, 38}, {6.5f, 6.5f}, 0, kInk);
-        pen.Oval({70, 41}, {2.2f, 2.2f}, 0, Color::White());
+    if (fright > 0) {
+        // Closed, the lower half is flat along the upper one's lower edge, which passes through
+        // {104, 28.8}; it swings open from there.
+        pen.Triangle({80, 24}, {80, std::lerp(24.0f, 16.0f, fright)}, {104, std::lerp(28.8f, 12.0f, fright)},
+                     Color::Bytes(230, 130, 30));
+    }
+    if (fright < 1) {
+        pen.Line({82, 30}, {106, 30}, 1.6f, Color::Bytes(200, 110, 20).WithAlpha(1.0f - fright));
+    }
+    // Eye: it widens with fright while the pupil narrows and the glint shrinks away.
+    pen.Oval(Vector2::Lerp({64, 38}, {64, 40}, fright), Vector2::Lerp({11, 11}, {14, 14}, fright), 0, Color::White());
+    pen.Oval(Vector2::Lerp({68, 38}, {66, 40}, fright), Vector2::Lerp({6.5f, 6.5f}, {4.5f, 4.5f}, fright), 0, kInk);
+    if (fright < 1) {
+        const float glint = 2.2f * (1.0f - fright);
+        pen.Oval({70, 41}, {glint, glint}, 0, Color::White());
     }
     DrawWing(pen, {-2, 16}, beat, Color::Bytes(120, 190, 246), 84);  // the near wing
     pen.Line({-4, 14}, {14, 20}, 5, kPlumageDark);  // its shoulder line
-    if (!startled) return;
-    // Loose feathers tumbling away behind the bird.
-    for (int k = 0; k < 3; ++k) {
-        // Each feather repeats a cycle of about 0.59 s, and the three are a third of a cycle
-        // apart. Halfway (t = 0.5) the first one is at {-85, -50} with half its opacity; at the
-        // end it has faded out, which hides the jump back to the start.
-        const float t = std::fmod(track.time * 1.7f + static_cast<float>(k) * 0.33f, 1.0f);
-        Pen feather = pen;
-        feather.fade = 1.0f - t;
-        const Vector2 at{-40.0f - 90.0f * t - 20.0f * static_cast<float>(k), -20.0f + 30.0f * static_cast<float>(k) - 60.0f * t};
-        feather.Oval(at, {13, 5}, t * 5.0f + static_cast<float>(k), kPlumage);
-    }
+    // Each "tap" sheds feathers on its own clock, so an outgoing one fades without a jump.
+    if (track.animation == kBirdTapAnimation) DrawLooseFeathers(pen, track.time, weight);
+    if (track.previousAnimation == kBirdTapAnimation) DrawLooseFeathers(pen, track.previousTime, 1.0f - weight);
 }
 
 // --- the gift box ---------------------------------------------------------------------------------
@@ -245,28 +301,45 @@
     pen.Oval({0, 10}, {80 * grow, 80 * grow}, 0, Color::Bytes(255, 246, 200, 150));
 }
 
+// Turning about a point inside the canopy makes box and parachute swing as one pendulum: at the
+// full 0.12 radians the box's middle, 178 units below, moves about 21 units sideways.
+constexpr Vector2 kHangPoint{0, 170};
+
+// The pendulum's angle in radians at a progress of "fall".
+float SwayAt(float fallProgress) {
+    return 0.12f * std::sin(fallProgress * 2 * kPi);
+}
+
 void DrawGiftBox(const engine::RigPose& pose, engine::DrawList& out) {
     const engine::RigTrackPose& track = pose.tracks[0];
     Pen pen{pose, out};
     if (track.animation != kGiftOpenAnimation) {
-        // Turning about a point inside the canopy makes box and parachute swing as one pendulum:
-        // at the full 0.12 radians the box's middle, 178 units below, moves about 21 units
-        // sideways.
-        pen.pivot = {0, 170};
-        pen.turn = 0.12f * std::sin(track.progress * 2 * kPi);
+        pen.pivot = kHangPoint;
+        pen.turn = SwayAt(track.progress);
         DrawParachute(pen);
         DrawBoxBody(pen);
         DrawLid(pen);
         return;
     }
     const float t = track.time;
+    // While "open" mixes in from "fall", `hang` runs from 1 to 0 and the rest of the sway dies away
+    // with it. The sway is laid over the opening's own motion, so it reaches every part below.
+    const float hang = track.previousAnimation == kGiftFallAnimation ? 1.0f - MixWeight(track) : 0.0f;
+    const float sway = hang * SwayAt(track.previousProgress);
+    if (hang > 0) {
+        // The parachute lets go: it rises by up to 60 units as it fades.
+        Pen canopy = pen.TurnedAbout(kHangPoint, sway);
+        canopy.offset.y += 60.0f * (1.0f - hang);
+        canopy.fade = hang;
+        DrawParachute(canopy);
+    }
     // Stays 0 until the pop and reaches 1 at the end of the animation: with a duration of 1 s, t =
     // 0.675 gives 0.5. The duration must be longer than kGiftPopSeconds, or the divisor is not
     // positive.
     const float popped = std::clamp((t - kGiftPopSeconds) / (track.duration - kGiftPopSeconds), 0.0f, 1.0f);
     // The square root makes the rays shoot out early: a quarter of the way through they already
     // have half their length. They use the unsquashed pen and lie behind the box.
-    DrawRays(pen, std::sqrt(popped), popped * 0.8f);
+    DrawRays(pen.TurnedAbout(kHangPoint, sway), std::sqrt(popped), popped * 0.8f);
     // Before the pop: a squash and a shiver; after it, a bounce back.
     Pen body = pen;
     // The pivot is the box's base, so the squash and the bounce leave it standing on the ground.
@@ -283,7 +356,7 @@
         const float spring = std::exp(-6.0f * popped) * std::sin(popped * 18.0f);
         body.scale = {1.0f - 0.06f * spring, 1.0f + 0.12f * spring};
     }
-    DrawBoxBody(body);
+    DrawBoxBody(body.TurnedAbout(kHangPoint, sway));
     // Copied after the body's motion is set, so the closed lid squashes and shivers with the box.
     Pen lid = body;
     if (popped > 0) {
@@ -295,7 +368,7 @@
         lid.turn = -2.4f * popped;
         lid.fade = 1.0f - popped * popped;
     }
-    DrawLid(lid);
+    DrawLid(lid.TurnedAbout(kHangPoint, sway));
 }
 
 }  // namespace
